Recording undo steps does not hold up well in large documents. Renaming objects compares each renamed object with the whole flat object list, so renaming many objects at once costs names times objects. When memory runs out while a step is being prepared, its record can leak, although the document is supposed to own the record from the call on. Please rework the recording so that a rename needs a single walk over the object list and a failed push frees the record. Recorded indexes, the bad-index exception for an unknown object and the busy behaviour must stay as they are.

There are two weaknesses in how undo steps are recorded, and both grow with the size of the document. The first is the lookup in `PushUndoChangeObjName`, which turns object addresses into flat indexes. The second is the ownership of the record between its creation and the moment a `CUndoStackCell` holds it. I treat them together because they sit on the same path: build a record, hand it to `PushUndoStep`, push the cell.

The lookup first. `PushUndoChangeObjName` collects the flat list into `all` and then, for each entry of `names`, walks `all` from index 0 to its end. The inner loop does not stop at a match, so even a rename of the first object visits the whole list. That is harmless for one name, but the Scan List hands over a whole set of records in one call, so the product of the two sizes can really occur.

Take 500 names in a document whose flat list has 2000 objects. The present loops make 500 times 2000, which is 1,000,000 address comparisons, before anything is pushed. With a hash map, the same call makes 500 insertions, one walk of 2000 lookups, and 500 lookups to fill the records. The recorded indexes are the same; only the work differs.

The obvious map would go from every object of the document to its index. I prefer the opposite: put only the renamed objects in the map, then walk the flat list once and note the index of each object that the map knows. The map then grows with the number of names rather than with the document, so renaming one object in a large project allocates one entry instead of thousands. The walk itself is needed in either case, since the index is the position in that list.

The present code has a rule that I must preserve: if an address occurs twice in the flat list, the last index wins, because the loop keeps overwriting `nIndex`. Overwriting the map entry during the walk gives exactly that result. If I mapped the whole list with `emplace`, the first index would win instead, which would be a silent change. An early exit once every name is found would break the rule as well, so the walk runs to the end.

The same object may also occur twice in `names`. `emplace` then leaves the existing entry alone, and both records read the same index, as they do today. The entries start at -1, the value the present code uses for an object that has not been found. A null `pObject` needs no special case: it becomes a key like any other and stays at -1 unless the flat list itself holds a null.

An object that is missing from the tree must still raise `CArchiveException::badIndex`. I keep the check at the point where a record asks for its index, inside the loop that fills `records`. The `unique_ptr` named `records` therefore still frees whatever has been built when the exception passes. With names for flat indexes 0 and 3 and a third object that is not in the document, the first two records get 0 and 3 and the third one throws, both before and after the change.

The lookup belongs in a small class in the unnamed namespace, next to the other helpers of this file. It needs only the container and the names, and no header has to learn about it. A side benefit is that the collected flat list lives only during the constructor, whereas `all` in the present function lives until the function returns. That memory is then free again before the records are built.

Now the ownership. `PushUndoStep` receives a raw `pParam` and starts with `std::make_unique<CUndoStackCell>(nType, pParam)`. If the allocation of the cell fails, `std::bad_alloc` leaves the function and nobody deletes the record. The header promises that the document owns the record from the call on, and callers rely on this: the edit and scan code passes `records.release()` and has nothing left to clean up with.

The fix is to put `pParam` into a `unique_ptr` in the first statement, build the cell from `record.get()`, and release the record only when the cell exists. I do not pass `record.release()` as the argument of `make_unique`, because that gives up ownership before the allocation and reopens the same hole. It also covers a constructor that fails part way, since the destructor of an unfinished cell does not run and cannot delete the record. A null `pParam` passes through unchanged.

Changing the parameter of `PushUndoStep` to a `unique_ptr` would state the ownership better, but the function is declared in the document's header and the public pushes take raw pointers too. That would be a wider change than this problem needs. Taking ownership at the top of the function covers each step kind that goes through it, and the rest of the function stays as it is: the busy guard, the call of `m_undo.Push` and the final `cell.release()`.

`PushUndoReplacePolyMesh` has its own version of the gap. It creates `hadMesh` with a plain `new` and then calls `Add`, which has to allocate storage for its one element. In a document with a mesh the value to add is 1; if that allocation fails, `CArray` throws `CMemoryException` and the pointer is lost. With `make_unique` the record is freed on the way out. When all goes well, the step still holds the single value 1, or 0 without a mesh.

The map allocates with the standard allocator, so running out of memory there is a `std::bad_alloc` and not a framework exception. That adds no new kind of failure to the rename, because `std::make_unique<CUndoParam_ChangeObjName>` in the same function can already throw it. Since the lookup runs before any record exists, a failure there leaves nothing half built and the undo list untouched.

Tests should pin down the results rather than the speed. A rename of several objects including a sub-scan should record their flat indexes with `pObject` null, and the caller's own vector should keep its pointers. One unknown object among known ones should give the bad-index exception and leave the step count as it was. The same object named twice should give two records with equal indexes. The leak is harder to provoke, because the allocation of the cell has to fail, so it probably needs a test that replaces `operator new` and a record that counts its destructions.

@@ -8,6 +8,8 @@
 #include "model/objects/ObjComplex.h"
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,43 @@
     IDocumentView* m_view;
 };
 
+// The flat indexes of the objects a rename names, found in one walk over the flat object list.
+class CRenamedObjects {
+public:
+    // Only the named objects are kept, not the whole document, so that renaming a few objects of
+    // a large document needs little memory. An object that is not in the tree keeps NOT_FOUND.
+    CRenamedObjects(const C3DObjComplex& objects, const std::vector<tagChangeNameData>& names) {
+        m_indexes.reserve(names.size());
+        for (const tagChangeNameData& name : names) {
+            m_indexes.emplace(name.pObject, NOT_FOUND);
+        }
+        C3DObjArray all;
+        objects.CollectAll(all);
+        // The walk does not stop at a match, so if an address appears twice, the last index wins.
+        for (INT_PTR i = 0; i < all.GetSize(); ++i) {
+            const auto found = m_indexes.find(all[i]);
+            if (found != m_indexes.end()) {
+                found->second = static_cast<int>(i);
+            }
+        }
+    }
+
+    // The flat index of a named object; a bad-index archive exception when the tree has no such
+    // object.
+    int GetIndex(C3DObject* pObject) const {
+        const auto found = m_indexes.find(pObject);
+        if (found == m_indexes.end() || found->second == NOT_FOUND) {
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        }
+        return found->second;
+    }
+
+private:
+    static constexpr int NOT_FOUND = -1;
+
+    std::unordered_map<C3DObject*, int> m_indexes;
+};
+
 } // namespace
 
 // Each call replaces the previous host, destroying it, before the general Init binds the new host
@@ -82,11 +121,16 @@
     m_undo.SetMaxCount(nMax);
 }
 
-// The cell is held by a unique_ptr until Push returns, so an exception from Push frees it. It is
-// released only after the push succeeds. busy is destroyed at the function's end, so the view
-// stays busy during the whole push; with bBusy FALSE the view is left alone.
+// The record is owned here from the call on: record holds it until the cell exists, so a failure
+// to make the cell frees it. The cell is held by a unique_ptr until Push returns, so an exception
+// from Push frees it together with its record. It is released only after the push succeeds. busy
+// is destroyed at the function's end, so the view stays busy during the whole push; with bBusy
+// FALSE the view is left alone.
 void CSkavoDoc::PushUndoStep(int nType, CUndoParam* pParam, BOOL bBusy) {
-    std::unique_ptr<CUndoStackCell> cell = std::make_unique<CUndoStackCell>(nType, pParam);
+    std::unique_ptr<CUndoParam> record(pParam);
+    std::unique_ptr<CUndoStackCell> cell = std::make_unique<CUndoStackCell>(nType, record.get());
+    // The cell deletes the record from now on.
+    record.release();
     std::unique_ptr<CBusyView> busy = bBusy ? std::make_unique<CBusyView>(*this) : nullptr;
     m_undo.Push(cell.get());
     cell.release();
@@ -110,31 +154,21 @@
 
 void CSkavoDoc::PushUndoReplacePolyMesh() {
     // The step records whether a polygon mesh existed at push time: 1 or 0.
-    auto* hadMesh = new CUndoParam_ReplacePolyMesh;
+    auto hadMesh = std::make_unique<CUndoParam_ReplacePolyMesh>();
     hadMesh->Add(HasPolyMesh() ? 1 : 0);
-    PushUndoStep(UNDO_REPLACE_POLYMESH, hadMesh, TRUE);
+    PushUndoStep(UNDO_REPLACE_POLYMESH, hadMesh.release(), TRUE);
 }
 
 void CSkavoDoc::PushUndoChangeObjName(const std::vector<tagChangeNameData>& names) {
-    C3DObjArray all;
-    m_pObjects->CollectAll(all);
+    const CRenamedObjects renamed(*m_pObjects, names);
     auto records = std::make_unique<CUndoParam_ChangeObjName>();
     // Each record is a copy, so the caller's names keep their object pointers.
     for (tagChangeNameData record : names) {
         // The step names its objects by their flat index: a snapshot restored
         // later makes new objects, and the addresses would point at freed ones.
-        record.nIndex = -1;
-        // The loop does not stop at a match, so if an address appears twice, the last index wins.
-        for (INT_PTR i = 0; i < all.GetSize(); ++i) {
-            if (all[i] == record.pObject) {
-                record.nIndex = static_cast<int>(i);
-            }
-        }
-        if (record.nIndex == -1) {
-            // An object missing from the tree throws before anything is pushed, and records frees
-            // the steps built so far.
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        }
+        // An object missing from the tree throws here, before anything is pushed, and records
+        // frees what was built so far.
+        record.nIndex = renamed.GetIndex(record.pObject);
         record.pObject = nullptr;
         records->Add(record);
     }
